The "sol" method of a dynamic system always builds its solver system on UMFPACK, while "dae" lets the caller pick the linear algebra. Someone who wants a solver system on the full linear algebra cannot get one from the host. Let "sol" take the linear algebra as an optional last argument, refusing bad choices as "dae" does. Calls with just the two flags must keep using UMFPACK.

BuildSolverSystemMi declares one signature, the system followed by two booleans, and its invoke passes nek_get_umfpack_linear_algebra() straight to nes_construct_solver_system. BuildDaeMi instead reads an int32_t from in[2], accepts LinearAlgebra::SPARSE or LinearAlgebra::FULL, and looks the value up in LinearAlgebraTable. The construction function behind "sol" already takes the linear algebra as an argument, so the restriction comes only from the method in front of it.

I make the choice an optional fourth input instead of a required one, because existing host calls pass the system and two flags and have to keep working. A second call to setUp with the same name adds a second signature, since setUp ends in addMethodSignature, and OBMethodInfo keeps a list of signatures. With three inputs I still pass nek_get_umfpack_linear_algebra() and do not look up SPARSE in the table. The two are probably the same object, but the short form should not depend on that.

The validation in "dae" is exactly what "sol" needs, so I move it into one function, linearAlgebraOf, which both methods call. A copy in "sol" could drift from the one in "dae", and the value becomes a table index, so the check on it matters. The null test moves along with it and takes the method name, so a null linear algebra still raises NoRecord with "dae" there and raises it with "sol" here. In "dae" that test now runs after the parameters are copied into a local, which has no visible effect: a null parameter object or a null linear algebra still gives the same error, and both tests come before the observer is created.

For "sol", the expected count becomes 4 when nrhs is 4 and 3 otherwise. Today a call with the system, true, false and LinearAlgebra::FULL fails in systemOf with InvalidNumberOfInputs, because 4 is not 3. Afterwards the same inputs build the solver system with the table's entry for FULL. A call with the system, true and false reaches nes_construct_solver_system with the UMFPACK linear algebra both before and after. Two or five inputs still raise InvalidNumberOfInputs, because both are compared with 3. A fourth input holding neither SPARSE nor FULL raises InvalidLinearAlgebra with the number as text, before anything is constructed.

A test should call "sol" with three inputs, then with four for both SPARSE and FULL, and evaluate something on each resulting system. It should also pin the errors for a null fourth input, an unknown number and a wrong count, and repeat the null and unknown cases for "dae", since its checks now live in the shared function. I still have to check that the host picks between the two signatures by argument count; that is probably so, since OBMethodSignature describes one way to call a method. The comment in systemOf that gives the count for "sol" also has to mention the longer form.

@@ -65,7 +65,8 @@
 // The dynamic system of the first of n inputs; a host error for another count or no record.
 NeDynamicSystem* systemOf(int nrhs, int expected, void** in, char const* method) {
     // The expected count includes the system itself: "sol" passes 3 for the system and two flags,
-    // "dae" 4, "generate" 2. The count is tested before in[0] is read, so the callers may index up
+    // or 4 when a linear algebra follows them, "dae" 4, "generate" 2. The count is tested before
+    // in[0] is read, so the callers may index up
     // to expected - 1 afterwards.
     if (nrhs != expected)
         throw pmu::MessageException("network_engine:system:InvalidNumberOfInputs", method, "", "", "");
@@ -77,21 +78,39 @@
 // A null pointer counts as false, so callers can pass an input on without testing it first.
 bool flag(void* value) { return value && *static_cast<bool const*>(value); }
 
-// "sol"(system, variable elimination, index reduction): a new solver system built on the
-// system, without profiling.
+// The linear algebra that an input chooses; a host error for a null input or an unknown number.
+NeLinearAlgebra* linearAlgebraOf(void* value, char const* method) {
+    if (!value) throw pmu::MessageException("network_engine:system:NoRecord", method, "", "", "");
+    int32_t const choice = *static_cast<int32_t const*>(value);
+    // The number comes from the host and becomes a table index after the cast, so any value
+    // but these two must be stopped first. The rejected number is put into the error as
+    // decimal text.
+    if (choice != LinearAlgebra::SPARSE && choice != LinearAlgebra::FULL)
+        throw pmu::MessageException("network_engine:system:InvalidLinearAlgebra", std::to_string(choice).c_str(),
+                                    "", "", "");
+    return LinearAlgebraTable::get()[static_cast<LinearAlgebra::Type>(choice)];
+}
+
+// "sol"(system, variable elimination, index reduction[, linear algebra]): a new solver system
+// built on the system, without profiling.
 class BuildSolverSystemMi : public pmc::MethodInfo {
 public:
     explicit BuildSolverSystemMi(OBClass* cls) {
         OBDataType* b = BooleanDataType::getType();
-        setUp(*this, cls, "sol", {b, b}, OBInterfaceType::getType(NeSsObc::get()));
+        OBDataType* result = OBInterfaceType::getType(NeSsObc::get());
+        // One signature for each way to call the method.
+        setUp(*this, cls, "sol", {b, b}, result);
+        setUp(*this, cls, "sol", {b, b, get_linear_algebra_type()}, result);
     }
     void invoke(OBMethodSignature*, int* nlhs, void** out, int nrhs, void** in) override {
         *nlhs = 0;
-        NeDynamicSystem* ds = systemOf(nrhs, 3, in, "sol");
-        // The linear algebra is fixed to UMFPACK here, while "dae" lets the caller choose. The
-        // null argument stands where an observer would go.
-        NeSolverSystem* ss = nes_construct_solver_system(ds, nek_get_umfpack_linear_algebra(), flag(in[1]),
-                                                         flag(in[2]), nullptr, ne_default_allocator());
+        NeDynamicSystem* ds = systemOf(nrhs, nrhs == 4 ? 4 : 3, in, "sol");
+        // Without a choice of the caller's the linear algebra is UMFPACK.
+        NeLinearAlgebra* linearAlgebra =
+            nrhs == 4 ? linearAlgebraOf(in[3], "sol") : nek_get_umfpack_linear_algebra();
+        // The null argument stands where an observer would go.
+        NeSolverSystem* ss = nes_construct_solver_system(ds, linearAlgebra, flag(in[1]), flag(in[2]), nullptr,
+                                                         ne_default_allocator());
         if (!ss) throw pmu::MessageException("network_engine:system:SolverSystemNotBuilt", "", "", "", "");
         // The host object takes a reference of its own; the one the system came with goes.
         OBInterface* object = solver_system_to_obinterface(ss);
@@ -119,21 +138,14 @@
         *nlhs = 0;
         NeDynamicSystem* ds = systemOf(nrhs, 4, in, "dae");
         NeSolverParameters const* given = solver_parameters_of(static_cast<OBInterface*>(in[1]));
-        // in[2] is tested here because it is dereferenced below. in[3] needs no test, since flag()
-        // takes null as false.
-        if (!given || !in[2]) throw pmu::MessageException("network_engine:system:NoRecord", "dae", "", "", "");
+        // linearAlgebraOf() tests in[2] below. in[3] needs no test, since flag() takes null as
+        // false.
+        if (!given) throw pmu::MessageException("network_engine:system:NoRecord", "dae", "", "", "");
         // Works on a copy, so that clearing mHostFlag does not change the caller's parameter
         // object, which may be used again for another DAE.
         NeSolverParameters parameters = *given;
         parameters.mHostFlag = false;
-        int32_t const choice = *static_cast<int32_t const*>(in[2]);
-        // The number comes from the host and becomes a table index after the cast, so any value
-        // but these two must be stopped first. The rejected number is put into the error as
-        // decimal text.
-        if (choice != LinearAlgebra::SPARSE && choice != LinearAlgebra::FULL)
-            throw pmu::MessageException("network_engine:system:InvalidLinearAlgebra", std::to_string(choice).c_str(),
-                                        "", "", "");
-        NeLinearAlgebra* linearAlgebra = LinearAlgebraTable::get()[static_cast<LinearAlgebra::Type>(choice)];
+        NeLinearAlgebra* linearAlgebra = linearAlgebraOf(in[2], "dae");
         // Until a DAE has taken the observer over, this method owns it and must destroy it on each
         // way out, including a throw from the creation.
         NeSolverSystemObserver* observer = flag(in[3]) ? create_profiling_observer() : nullptr;
